A tree node whose text is wider than the room it has in the control is drawn cut off at the right edge. The tree has a single column and no header to drag, so the rest of the text cannot be read without making the whole control wider. Resting the mouse on such a node should show its full text in a tool tip, exactly as written, even if the text looks like markup. Nodes whose text fits should get no tip. An open tip should close when its node's text changes or the node is deleted.

NewTreeWidget sets up a QTreeWidget with one column, a hidden header and Qt's sorting off. By default a tree view stretches its last column to the width of the viewport and elides text that does not fit. With the header hidden there is no section border to drag either. A long node text, or a short one at a deep level, therefore ends in an ellipsis, and nothing in this setup offers the rest of it. The application builds its OriginsTreeView on this control, so any long name there has the same problem.

Two simpler approaches come to mind. Calling setToolTip on each item next to setText would show a tip for every node, including those that are fully readable, and that gets in the way when the mouse moves down a list. Sizing the column to its contents would bring a horizontal scroll bar and change how every tree looks. I want the layout to stay as it is and the tip to appear only where text is really cut, and that has to be decided when the mouse rests on a node, because the available width changes with each resize.

Qt already has a place for that decision: the view passes a tool tip request to the helpEvent of its item delegate, together with the index and a style option whose rect is the item's visible cell. A QStyledItemDelegate subclass can compare sizeHint, the width the whole text needs, with option.rect.width(). Since the view's default delegate is itself a QStyledItemDelegate, and I override only helpEvent, drawing stays the same. The view does not take ownership of a delegate set on it, so I give it the tree as its parent.

Take a cell 120 pixels wide. If a node's sizeHint is 180 pixels, today the request ends in the default delegate, which finds no tool tip data and shows nothing; with the new delegate the full text appears. If the sizeHint is 90 pixels, or exactly 120, the text fits and the request goes on to the base class, with the same result as today. Requests of any other type, and those over empty space where the index is invalid, also go to the base class.

The text needs some care, because QToolTip guesses whether a string is rich text. A cut-off node called "<b>Windows</b> log" would otherwise appear as a bold "Windows" followed by "log", without its tags. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap, so the characters are shown literally, repeated spaces survive, and a very long text can wrap instead of running off the screen.

The position matters too. The rect in the option is in viewport coordinates, so I pass view->viewport() as the widget along with that rect. The tip then closes when the mouse leaves the node's cell, and a request over the next node is judged on its own width.

A tip can outlive what it describes. SetText may replace the text while the old one is displayed, and ReleaseNodes may delete the node under the mouse. In both places I close the tip if it is visible and its content equals the markup for the node's text. Comparing the content avoids closing unrelated tips of other widgets. In SetText this has to happen before text.assign, while the old text is still there, and only if the new text differs, so writing the same text again does not disturb the reader. Two nodes with equal texts can close each other's tip, but that is harmless, since hovering again brings it back.

A test can make the tree narrow, send a QHelpEvent of type ToolTip to the viewport over a long node, and check that QToolTip::text() contains the escaped full text. It should also check that a short node gets no tip, that a text containing "<b>" arrives escaped, and that SetText and Delete close an open tip. For the last check it must allow for a short delay, because QToolTip::hideText hides the tip through a timer.

@@ -1,7 +1,11 @@
-// TTreeView on a QTreeWidget: nodes on the widget's items, selection, sorting and expansion.
+// TTreeView on a QTreeWidget: nodes on the widget's items, selection, sorting, expansion and tool
+// tips for texts that are cut off.
 #include "vcltreeview.h"
 
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -31,6 +35,37 @@
 };
 
 namespace {
+
+// A node's text as the content of a tool tip. It is escaped because QToolTip would take a text
+// such as "<b>" for markup; its spaces are kept, and a long text may wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the open tool tip when it shows `text`; tips with other content stay.
+void HideTip(const UnicodeString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(vclqt::ToQString(text))) QToolTip::hideText();
+}
+
+/// Draws the items as Qt's default delegate does, and shows the whole text of an item in a tool
+/// tip when its cell is too narrow for it.
+class TTreeTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // sizeHint is the width the whole text needs, option.rect the cell right of the indentation.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                       option.rect);
+    event->accept();
+    return true;
+  }
+};
 
 // Qt's own sorting stays off so it never reorders items on insertion; order comes only from
 // Insert's chosen index or an explicit AlphaSort.
@@ -41,6 +76,8 @@
   tree->setHeaderHidden(true);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   tree->setSortingEnabled(false);
+  // The view does not own its delegate, so the tree is made its parent.
+  tree->setItemDelegate(new TTreeTipDelegate(tree));
   return tree;
 }
 
@@ -81,6 +118,8 @@
 // TTreeNode
 
 void TTreeNode::SetText(std::u16string_view newtext) {
+  // A tip still open for the old text would show what the node no longer says.
+  if (newtext != text) HideTip(text);
   text.assign(newtext);
   if (item) item->setText(0, vclqt::ToQString(text));
   if (treeview) treeview->NodeTextChanged();
@@ -190,6 +229,8 @@
     }
     item->node = nullptr;
   }
+  // A tip must not outlive the node it describes.
+  HideTip(node->text);
   if (treeview->lastselected == node) treeview->lastselected = nullptr;
   count--;
   delete node;
